A computer order whose starting hex is also its objective hex is currently drawn as an arrow from that hex to itself. Such an arrow has no length and no direction, so the player can hardly tell that the formation has an order to hold where it is. Orders of this kind should get a clear mark of their own around the hex, in the same colour and line thickness as the arrow would have, and larger for larger formations. Orders that lead to another hex should keep the arrow they have now, at the same width.

DrawAiOrder takes the start of an order from hqX and hqY, or from the middle of the order's area when there is no headquarters hex. It then hands that start and the objective to DrawAiOrderArrow without comparing the two. DrawAiOrderArrow returns early for a missing organization or a coordinate of -1, but equal hexes pass that check. The result is a DrawArrow call whose two end points are the same pixel.

What ArrowPainter makes of a zero-length arrow I would have to check, but it is probably either nothing or a head pointing in an arbitrary direction. Neither tells the player what matters, which is that this formation has an order and that the order is to stay put. The case is a natural one, because a formation whose headquarters stands on its objective gives exactly these values.

The fix is to give the case its own mark: a ring in the shape of the hex, drawn around the objective. I considered simply skipping the arrow when both hexes agree, but then a holding formation would look the same as one without an order. I also considered moving the start of the arrow to a neighbouring hex, but that would suggest a movement that the order does not contain. A ring says "here" and claims no direction.

The size of the ring should carry the same information as the width of the arrow. DrawAiOrderArrow uses 3 hex heights for levels up to 2, 2 for level 3 and 1 above that. I move that choice into a small helper, OrderSizeInHexes, and use its result as the scale of the hex outline. At scale 1 the ring is the hex outline itself, and at scale 3 each corner lies three times as far from the centre. This also lets rings of different sizes on one hex be told apart, because a scale 3 ring surrounds a scale 1 ring instead of covering it.

The arrow doubles its width in 3D, and I do not carry that over to the ring. HexOutlinePoints already gives the corners for the current view, so the outline should have the right proportions before it is scaled. The scaling assumes that HexCenterX and HexCenterY give the centre of that same outline, also for a raised hex in 3D. That is probably so, but it is worth a look on a map with hills.

Take an order with hqX and hqY at -1, an area covering columns 10 to 15 and rows 4 to 8, and an objective of (12, 6). The middle of the area is column 12, after integer division, and row 6. The present code therefore asks for an arrow from (12, 6) to (12, 6). With the new check the same order gives a ring around (12, 6), and for a formation of level 3 its corners lie twice as far from the centre as the corners of the hex. An order from (8, 5) to (12, 6) at level 3 still becomes an arrow, and at a hex height of 40 its width is still 80, or 160 in 3D.

The comparison belongs in DrawAiOrder, after the fallback to the area, so that one test covers both ways of finding the start. It needs no extra guard against -1. By then fc and fr are either a real headquarters hex or the middle of an area whose four bounds were checked, so an objective with a -1 in it does not match them and still reaches the early return in DrawAiOrderArrow. DrawAiOrderArrow itself keeps its behaviour for anyone who calls it directly with two equal hexes.

The pen is the one the arrow would have used, chosen from orderPens by order.flags and side, so colour and thickness keep their meaning. The ring helper selects the pen into the DC and puts the old one back, because the same DC probably serves the orders that follow. It starts the line at the last point of the outline and then draws to every point in turn. That closes the figure whether or not the seventh point of HexOutline repeats the first, and costs at most one segment of zero length.

Both helpers can live in an unnamed namespace in this source file, since neither needs private state of MapView: the outline, the centre and the scale are passed in. The class declaration therefore stays as it is. The comment at the top of the file speaks only of order arrows, and the comment on the area fallback says that an area with a bound of -1 gives no arrow. Both have to mention the new mark to stay accurate.

A test should draw an order whose headquarters is on its objective and look for the pen colour at the scaled corners of the hex, once for level 3 and once for a higher level number. A second case should reach the same hex through the middle of the area. A third should draw an order to a different hex and compare the picture with a direct DrawAiOrderArrow call for the same hexes, which pins down that ordinary orders keep their arrow.

@@ -1,6 +1,7 @@
 /*
  * Paints the top of the map picture: the unit layer paints first, then come battle markers, undo
- * marks, computer order arrows and finally the shade. Marker and order positions are read from
+ * marks, computer orders (an arrow, or a ring when an order starts on its objective) and finally
+ * the shade. Marker and order positions are read from
  * GameState at each paint, while the shade mode, selected unit, reachable hexes and SAM list are
  * kept here between paints. A mode is chosen first and its data follows through the setters;
  * ShadePass then darkens the visible hexes that HexLitForShadeMode rejects. A coordinate of -1
@@ -13,6 +14,33 @@
 #include "ai/GameState.h"
 #include "model/HexGeometry.h"
 #include "model/Sides.h"
+
+namespace {
+
+// The size of an order's mark in hexes: 3 for organization levels up to 2, 2 for level 3 and 1
+// above that. Arrows take it as their width and rings as their scale, so both show the size of the
+// formation in the same way.
+int OrderSizeInHexes(int level)
+{
+    return level <= 2 ? 3 : level == 3 ? 2 : 1;
+}
+
+// Strokes a hex outline enlarged about its centre: at scale 3 a corner 20 pixels right of the
+// centre is drawn 60 pixels right of it, and scale 1 gives the outline itself.
+void StrokeOrderRing(DC& dc, const Pen& pen, const HexOutline& outline, Point centre, int scale)
+{
+    auto scaled = [&](Point corner) {
+        const Point d = corner - centre;
+        return Point(centre.x + d.x * scale, centre.y + d.y * scale);
+    };
+    const Pen old = dc.SelectObject(pen);
+    // Starting from the last point closes the ring whether or not the outline repeats its first.
+    dc.MoveTo(scaled(outline.back()));
+    for (const Point& corner : outline) dc.LineTo(scaled(corner));
+    dc.SelectObject(old);
+}
+
+}  // namespace
 
 MapView::MapView(GameState* g)
     : MapAnimation(g),
@@ -361,9 +389,9 @@
 {
     if (!order.formation) return;
     int fc = order.hqX, fr = order.hqY;
-    // Without a headquarters hex the arrow starts at the middle of the order's area; integer
-    // division drops the half, so columns 10 to 15 give 12. An area with a bound of -1 gives no
-    // arrow.
+    // Without a headquarters hex the order starts at the middle of its area; integer division
+    // drops the half, so columns 10 to 15 give 12. An area with a bound of -1 gives neither arrow
+    // nor ring.
     if (fc == -1 || fr == -1) {
         const HexRect& a = order.area;
         if (a.minX == -1 || a.maxX == -1 || a.minY == -1 || a.maxY == -1) return;
@@ -371,17 +399,23 @@
         fr = (a.minY + a.maxY) / 2;
     }
     const int side = SideOfNation(order.formation->nation) == 1 ? 1 : 0;
-    DrawAiOrderArrow(dc, orderPens[order.flags != 0 ? 1 : 0][side], order.formation, fc, fr, order.objectiveX,
-                     order.objectiveY);
+    const Pen& pen = orderPens[order.flags != 0 ? 1 : 0][side];
+    // An arrow from a hex to itself has no direction to show, so an order to hold the hex it
+    // starts from gets a ring. The start is never -1 here, so neither is an objective equal to it.
+    if (fc == order.objectiveX && fr == order.objectiveY) {
+        // The outline already has the shape of the view: no doubling in 3D as for the arrow.
+        StrokeOrderRing(dc, pen, HexOutlinePoints(fc, fr), Point(HexCenterX(fc, fr), HexCenterY(fc, fr)),
+                        OrderSizeInHexes(order.formation->level));
+        return;
+    }
+    DrawAiOrderArrow(dc, pen, order.formation, fc, fr, order.objectiveX, order.objectiveY);
 }
 
 void MapView::DrawAiOrderArrow(DC& dc, const Pen& pen, const OobNode* organization, int c1, int r1, int c2, int r2)
 {
     if (!organization || c1 == -1 || r1 == -1 || c2 == -1 || r2 == -1) return;
-    const int level = organization->level;
-    // The arrow is 3 hex heights wide for levels up to 2, 2 for level 3 and 1 above that, doubled
-    // in 3D: at a hex height of 40, level 3 gives 80, or 160 in 3D.
-    int width = HexHeight() * (level <= 2 ? 3 : level == 3 ? 2 : 1);
+    // The width is doubled in 3D: at a hex height of 40, level 3 gives 80, or 160 in 3D.
+    int width = HexHeight() * OrderSizeInHexes(organization->level);
     if (Is3DView()) width *= 2;
     ArrowPainter painter(dc, pen, Is3DView());
     painter.DrawArrow(HexCenterX(c1, r1), HexCenterY(c1, r1), HexCenterX(c2, r2), HexCenterY(c2, r2), width);
